The web login tests repeat their own plumbing. Both tests that post over HTTP set the canned reply, point the login at the fake service, post with flag 1, and then carry the same bounded wait of 600 rounds with 5 ms of sleep. The steps that put an empty scene on stage are also written twice, in the set-up and in the refusal test. A change to the wait or the scene handling has to be made twice and can easily drift. Have each sequence exist once in the fixture, with the same inputs, wait conditions, limits and checks as today.

Two sequences in these tests are written out twice. The first is the HTTP round trip: call setResponse for "/", call setServiceUrl with web.url("/"), call WebLogin::HttpPost with a null target and flag 1, then loop over step() and usleep(5000). The second is the pair runWithScene(engine::Scene::create()) and step(), which is in SetUp and again in the loop over the refusal cases. Neither copy is wrong today, but nothing keeps the copies alike.

The wait loop is the copy that matters most. Its limit of 600 rounds and its 5 ms sleep are bare numbers in both tests, and only the token test explains them. Someone who raises the limit for a slow machine could easily change one loop and miss the other. The two loops differ only in their stop condition: one waits until the stored token is no longer empty, the other until the fake service has recorded a request.

I therefore pass that condition in as a callable named done, and let one fixture member, postForm, do everything else. LinkPump::until already takes its condition this way, so the shape is familiar in the test support code. A template parameter is enough and needs no further include. The account, the password and the reply body are parameters because the two tests use different values. Flag 1 and the path "/" stay fixed inside the member, since both tests use them.

A smaller alternative is to extract only the loop and leave the three calls before it in each test. That would fix the duplicated limit, but setResponse, setServiceUrl and HttpPost would still be repeated in the same order, and they only make sense together. Going the other way, I could make the FakeHttpServer a fixture member. I decide against that, because every test in the fixture would then start a server thread, including those that hand a body straight to the handler.

The server object and its ASSERT_TRUE(web.isListening()) stay in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on against a server that is not listening. Kept where it is, the assertion still ends the test before anything is posted.

In the token test, the reply and the service address are currently set before the nickname, picId and id are stored, and they will now be set after them. That should make no difference, because the post itself still comes last and the user data is still complete before it. The stop conditions are the old ones inverted, since the loop now tests !done(). Suppose the token becomes "tok-1" during the fourth round. Today the loop evaluates token.empty() as false and stops after four rounds; with the callable, done() is true and !done() is false, so it also stops after four. If no token ever arrives, both forms give up after 600 rounds, which is about 3 s of sleeping, and the checks that follow report the failure.

The form test works the same way with its awkward inputs. The account "al ice+1" and the password "p&a=s+s%25 w" reach HttpPost as const std::string references, so no character is altered on the way, and the comparison of "openid" with account still uses the same variable. The reply is still {"ret":7}, and its comment moves along to the call that now carries it. The wait still ends at the first recorded request.

For the scene, a member startEmptyScene holds the two calls. SetUp calls it before the link is initialised, at the point where the pair runs today, and the refusal loop calls it once per row before reply(). The comments there explain why a scene is needed at each place, so they stay. No new test is called for, because the behaviour under test does not change. The existing checks on the request count, the token and the toasts already pin down what the two members have to deliver.

@@ -49,8 +49,7 @@
         ChineseTextModel::getInstance()->setData({{84, "t84"}, {85, "t85"}, {86, "t86"}});
         // Toasts are looked up among the running scene's children, so a scene must be running
         // before the first reply.
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        step();
+        startEmptyScene();
         ClientBase::Instance()->init(FakeGameServer::host(), gameServer.port());
     }
     void TearDown() override {
@@ -67,6 +66,27 @@
         engine::HttpResponse response(WebLogin::kRequestTag, succeeded, succeeded ? 200 : 0,
                                       std::vector<char>(body.begin(), body.end()), "");
         WebLogin::onHttpRequestCompleted(nullptr, &response);
+    }
+
+    // Puts a new scene without toasts on stage.
+    void startEmptyScene() {
+        engine::Director::getInstance()->runWithScene(engine::Scene::create());
+        step();
+    }
+
+    // Posts the form with flag 1 to the fake web service, which answers with `replyBody`, and runs
+    // frames until `done` holds, for at most 600 rounds with 5 ms of sleep each, about 3 s. Frames
+    // must run for the reply to be handled.
+    template <class Done>
+    void postForm(test_support::FakeHttpServer& web, const std::string& account,
+                  const std::string& password, const std::string& replyBody, Done done) {
+        web.setResponse("/", {200, replyBody});
+        WebLogin::setServiceUrl(web.url("/"));
+        WebLogin::HttpPost(nullptr, account, password, 1);
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            step();
+            usleep(5000);
+        }
     }
 
     // The text of the newest toast, empty without one.
@@ -150,20 +170,14 @@
 TEST_F(WebLoginTest, ThePostGoesToTheServiceRootAndItsTokenReplyLogsInAtTheGameServer) {
     test_support::FakeHttpServer web;
     ASSERT_TRUE(web.isListening());
-    web.setResponse("/", {200, R"({"ret":0,"msg":{"token":"tok-1"}})"});
-    WebLogin::setServiceUrl(web.url("/"));
     UserDataModel::getInstance()->getUserData().nick = "Ann";
     UserDataModel::getInstance()->getUserData().picId = 3;
     // An id above 1 marks a returning player, hence the 0 at the end of the expected login body.
     UserDataModel::getInstance()->getUserData().id = 7;
 
-    WebLogin::HttpPost(nullptr, "alice", "secret1", 1);
-    // Waits for the token rather than the request, for at most 600 rounds with 5 ms of sleep each,
-    // about 3 s. Frames must run for the reply to be handled.
-    for (int frame = 0; frame < 600 && UserDataModel::getInstance()->getUserData().token.empty(); ++frame) {
-        step();
-        usleep(5000);
-    }
+    // Waits for the token rather than the request, which arrives before the reply is handled.
+    postForm(web, "alice", "secret1", R"({"ret":0,"msg":{"token":"tok-1"}})",
+             [] { return !UserDataModel::getInstance()->getUserData().token.empty(); });
 
     const std::vector<test_support::FakeHttpServer::Request> requests = web.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -229,8 +243,7 @@
     ASSERT_TRUE(pumpUntilConnected(link));
     for (const Case& c : cases) {
         // A fresh scene for each row keeps toastText() from finding the toast of the row before.
-        engine::Director::getInstance()->runWithScene(engine::Scene::create());
-        step();
+        startEmptyScene();
         reply(c.body, c.succeeded);
         EXPECT_EQ(toastText(), c.toast) << c.body;
         EXPECT_TRUE(UserDataModel::getInstance()->getUserData().token.empty()) << c.body;
@@ -282,18 +295,12 @@
 TEST_F(WebLoginTest, FormValuesArriveIntactWhateverTheyHold) {
     test_support::FakeHttpServer web;
     ASSERT_TRUE(web.isListening());
-    // This code ends the login without a token, so the test is about the posted form alone.
-    web.setResponse("/", {200, R"({"ret":7})"});
-    WebLogin::setServiceUrl(web.url("/"));
     const std::string account = "al ice+1";
     // Holds each character with a meaning in forms. The typed "%25" must arrive as three
     // characters and not as a single '%'.
     const std::string password = "p&a=s+s%25 w";
-    WebLogin::HttpPost(nullptr, account, password, 1);
-    for (int frame = 0; frame < 600 && web.requests().empty(); ++frame) {
-        step();
-        usleep(5000);
-    }
+    // This code ends the login without a token, so the test is about the posted form alone.
+    postForm(web, account, password, R"({"ret":7})", [&web] { return !web.requests().empty(); });
     ASSERT_EQ(web.requests().size(), 1u);
     const std::map<std::string, std::string> fields = decodeForm(web.requests()[0].body);
     EXPECT_EQ(fields.at("openid"), account);
